A metafile that breaks off before its end is still shown when a drawing record came before the break. That record counts even when it is too short for its own parameters, such as a polygon with no points behind its count or a text without its characters. The user then gets an empty picture instead of the message that the metafile is damaged. A drawing record should count only when it holds the fields, points, characters or bitmap header it calls for. Files with at least one such record before the break must still show, and files that reach their end record must play as today.

The decision I care about sits in the local variable drew in play. When the file ends without its last record, is cut off inside a record, exceeds kMaxRecords or is cancelled, play returns broken(drew). That lambda sets the error "The metafile is damaged." only when drew is false. So drew decides between a picture and an error for every file that does not end properly.

The comment above broken promises that such a file shows what came before as long as at least one drawing record was read whole. The code does not check that. It sets drew as soon as isDrawing(function) is true, and isDrawing looks at the function number alone. The only length test before it is that the record has at least 3 words and fits into the bytes that are left. Those 3 words are just the record's own header: a 32-bit length and a 16-bit function number.

Take a file whose records consist of six bytes: a length of 3 words and the function number of Polygon, 0x0324. Today left is 6, words is 3, and 3 words take exactly 6 bytes, so the record passes. It is played with an empty Reader, drew becomes true and pos moves on by 6. In the next round left is 0, so play returns broken(true), which is true with no error set. The polygon has no count and no points, so it most likely paints nothing and the caller gets a blank image reported as a success.

With the new lines the same file is read the same way, but isWhole tries to read the polygon's count from an empty Reader. That read fails, the reader's ok() turns false, and drew stays false. The next round finds no record, so broken(false) sets the error and play returns false. This matches what the declaration of play states: false, with the error set, when the file is damaged before anything could be drawn. The caller in wmf.cpp already branches on a false result, so it needs no change.

A second example shows the side that must not move. A polygon with a count of 3 needs one word for the count and six for the points, which makes a record of 10 words. If the file stops a few bytes after it, drew is true today and play returns true. Under the new lines the count reads as 3, the twelve bytes of points are there, isWhole returns true and the result is the same. If the record holds only two of its three points, it no longer counts.

I considered having the Player report whether a record drew something. Its handlers return void, and changing that means touching the class declaration and every file that implements it. It would also answer a different question, because a whole record can rightly paint nothing, for instance outside the clip. The comment asks whether the record was read whole, and that can be answered from the bytes alone.

I also considered skipping short records altogether instead of only not counting them. I decide against it, because some handlers may make use of what is there, and dropping those records would change pictures that display today. So every record still goes to player.record exactly as before, and isWhole influences only the verdict on a file that breaks off.

The requirements differ by kind of record. Lines, rectangles, arcs, region paints and pixel records have a fixed number of 16-bit words, from 1 for PaintRegion to 8 for Arc, Pie and Chord. Polyline and Polygon start with a count and need two words for each point. PolyPolygon holds a count of polygons, then one count for each of them, then all the points. TextOut needs its characters, padded to a whole word, and the position after them. ExtTextOut has four leading words, and it has a box of four more only when its options include one of the bits in kTextHasBox.

The bitmap records need more care. StretchDib and SetDiBitsToDevice always carry a bitmap, so I ask for the fixed fields and then for the bitmap's header, whose first field gives its own length. DibBitBlt and DibStretchBlt may come without a source bitmap. The format marks that form by its exact length, 9 and 11 words of parameters, with one reserved word among them. I accept these two lengths as whole and ask for a header otherwise. I do not check the pixel data, because its size depends on depth and compression, and judging that belongs with the bitmap decoding.

There is one trap in Reader. A failed read returns 0, and skipping 0 bytes afterwards succeeds. A polygon with no count would therefore look like a polygon with zero points. For that reason the holds lambda returns true only when the skip succeeds and ok() is still true. A polygon that really states a count of 0 is still whole: it announces nothing more than it holds.

The check must stay cheap on hostile input. A PolyPolygon can claim 65535 polygons in a tiny record, and a file can repeat that record many times, so the loop over the counts stops at the first failed read. The sum of points is kept in a qint64 and compared with the bytes that remain. The condition in play also tests drew first, so once one whole drawing record has been seen, isWhole is not called again.

The parameters are now needed twice, once to play the record and once to judge it. Rather than build the same Reader twice from pos and words, I move the reading of a record into readRecord, which returns the function number together with its parameters and advances pos. The limits stay as they are: fewer than 6 bytes left, fewer than 3 words, or more words than the data holds give nothing. The record limit and the cancellation flag stay in the loop, now tested before the remaining length. The order makes no difference, because all of these cases return broken(drew).

Advancing pos inside readRecord is safe for the two ways out that follow. Neither the return at Eof nor the return when the budget is exceeded uses pos afterwards. Both still call finish(true), so a file that reaches its end record succeeds as it does now, even if its drawing records are short. I leave that deliberately, since the new rule is about files that break off, and an empty but complete metafile is a valid one.

A test should play a bare Polygon header with no end record and expect false with the damage message, then add a whole Rectangle before the break and expect true. It should cover a polygon one point short, a PolyPolygon whose counts run past the record, a TextOut missing its position, and an ExtTextOut whose options promise a box that is absent. A DibBitBlt with exactly 9 words of parameters should count as whole. Finally, a short Polygon followed by an end record should still return true, so that the unchanged case is pinned down too.

@@ -5,8 +5,104 @@
 #include "pictures/cost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plenarvo::pictures::wmf {
+
+namespace {
+
+// The shortest header a bitmap can have, in bytes.
+constexpr uint32_t kSmallestBitmapHeader = 12;
+
+// One record of the file: its function number and the bytes of its parameters.
+struct Record {
+    uint16_t function;
+    Reader parameters;
+};
+
+// Reads the record at `pos` and moves `pos` behind it. Nothing when the data ends
+// before the record does or the record is shorter than its own header.
+std::optional<Record> readRecord(const QByteArray& data, qsizetype& pos) {
+    const qsizetype left = data.size() - pos;
+    if (left < 6) {
+        return std::nullopt;
+    }
+    Reader head(data.constData() + pos, left);
+    const uint32_t words = head.u32();
+    const uint16_t function = head.u16();
+    if (words < 3 || uint64_t(words) * 2 > uint64_t(left)) {
+        return std::nullopt;
+    }
+    const qsizetype size = qsizetype(words) * 2;
+    pos += size;
+    return Record{function, Reader(head.here(), size - 6)};
+}
+
+// Whether a whole bitmap header comes next; its first field is its own length.
+bool holdsBitmapHeader(Reader& in) {
+    const uint32_t size = in.u32();
+    return size >= kSmallestBitmapHeader && in.skip(qsizetype(size) - 4);
+}
+
+// Whether a drawing record is long enough for its fields and for the points,
+// characters or bitmap header they announce. False for records that do not draw.
+bool isWhole(uint16_t function, Reader in) {
+    // A failed read gives 0, so that reads made before are checked here as well.
+    const auto holds = [&](int words) { return in.skip(qsizetype(words) * 2) && in.ok(); };
+    switch (function) {
+        case PaintRegion:
+            return holds(1);
+        case LineTo:
+        case FillRegion:
+            return holds(2);
+        case Rectangle:
+        case Ellipse:
+        case SetPixel:
+        case FrameRegion:
+            return holds(4);
+        case RoundRect:
+        case PatBlt:
+            return holds(6);
+        case Arc:
+        case Pie:
+        case Chord:
+            return holds(8);
+        case Polyline:
+        case Polygon:
+            return holds(in.u16() * 2);
+        case PolyPolygon: {
+            const int polygons = in.u16();
+            qint64 points = 0;
+            for (int i = 0; i < polygons && in.ok(); ++i) {
+                points += in.u16();
+            }
+            return in.ok() && points * 4 <= in.remaining();
+        }
+        case TextOut: {
+            const int length = in.u16();
+            return holds((length + 1) / 2 + 2);  // the characters, then the position
+        }
+        case ExtTextOut: {
+            in.skip(4);  // the position
+            const int length = in.u16();
+            const int box = (in.u16() & kTextHasBox) ? 4 : 0;
+            return holds(box + (length + 1) / 2);
+        }
+        case StretchDib:
+            return holds(11) && holdsBitmapHeader(in);
+        case SetDiBitsToDevice:
+            return holds(9) && holdsBitmapHeader(in);
+        // Without a source bitmap these two have exactly one reserved word more.
+        case DibStretchBlt:
+            return in.remaining() == 11 * 2 || (holds(10) && holdsBitmapHeader(in));
+        case DibBitBlt:
+            return in.remaining() == 9 * 2 || (holds(8) && holdsBitmapHeader(in));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Player::Player(const Header& header, const Frame& frame, QImage& image, double pixelScale,
                qint64 budget)
@@ -134,7 +230,8 @@
         return result;
     };
     // A file that breaks off or goes wrong part way still shows what came before,
-    // as long as at least one drawing record was read whole; otherwise it fails.
+    // as long as at least one drawing record held all that it announces; otherwise
+    // there is nothing worth showing and it fails.
     const auto broken = [&](bool drew) {
         if (!drew && error) {
             *error = QStringLiteral("The metafile is damaged.");
@@ -144,28 +241,24 @@
     bool drew = false;
     qsizetype pos = header.recordsStart;
     for (qint64 count = 0;; ++count) {
-        const qsizetype left = data.size() - pos;
-        // Ends without its last record, is cut off inside one, plays on for ever
-        // or is no longer wanted.
-        if (left < 6 || count >= kMaxRecords || detail::cancelled()) {
+        // Plays on for ever or is no longer wanted.
+        if (count >= kMaxRecords || detail::cancelled()) {
             return broken(drew);
         }
-        Reader head(data.constData() + pos, left);
-        const uint32_t words = head.u32();
-        const uint16_t function = head.u16();
-        if (words < 3 || uint64_t(words) * 2 > uint64_t(left)) {
+        // Ends without its last record or is cut off inside one.
+        const std::optional<Record> next = readRecord(data, pos);
+        if (!next) {
             return broken(drew);
         }
-        if (function == Eof) {
+        if (next->function == Eof) {
             return finish(true);
         }
         out.records = count + 1;
-        player.record(function, Reader(data.constData() + pos + 6, qsizetype(words) * 2 - 6));
-        drew = drew || isDrawing(function);
+        player.record(next->function, next->parameters);
+        drew = drew || (isDrawing(next->function) && isWhole(next->function, next->parameters));
         if (player.overBudget()) {
             return finish(true);  // enough has been drawn; the rest would take too long
         }
-        pos += qsizetype(words) * 2;
     }
 }
 
